When no machine id exists and the kept device id has the wrong length or its folder cannot be made, the console log hides the actual cause. It should give that cause, so that an id that changes between calls can be explained. Returned ids stay as they are.

The fallback id is supposed to stay the same, so the log should explain why it changes. Two causes are lost at present. A `device_id` file whose trimmed text is not 36 bytes long is treated like a missing one, and a new id replaces it without a word. The result of `g_mkdir_with_parents` is dropped too, and the code relies on `writeFileAtomically` failing afterwards. The logged text then comes from that second failure and probably speaks of the target file, not of the folder that could not be created.

I split the length check so that `kept` outlives the first condition. When text was read but its length is wrong, I log the path and the length found. `readText` gives none both for an absent file and for one that cannot be read, and absence is normal on the first call, so that case gets no line. For the folder I test the return value and log the path with `g_strerror`. The write moves into the `else` branch, because writing into a folder that could not be made would only add a second, less useful message. I copy `errno` before building the string, since an allocation may change it, and this needs `<cerrno>`.

Suppose the file holds "ABC" and a line feed. Today the text is trimmed to 3 bytes, the check fails and a new id is made silently. With the change the log also says that the file has 3 bytes of text where 36 are expected. Now suppose the folder cannot be created for lack of permission. Today only the write error follows "could not keep the device id: ". With the change that prefix is followed by the folder, "cannot be made" and the system's reason.

`GetId` still answers with an id in both cases, and throwing a `BridgeError` instead would take a usable value away from PHP. The comment before `return id` speaks only of a failed write, so it has to cover the folder case as well. A test should pin down that a file of the wrong length is still replaced, that a valid one is returned without a new log line, and that a support path blocked by a regular file yields the folder message and still an id. Such a test can set `FERROVANE_SUPPORT_DIR`, but it also needs a machine without a machine id.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -94,18 +95,26 @@
     const std::string file = AppPaths::supportDir() + "/device_id";
     // A UUID in text form has 36 characters, 32 hex digits and 4 hyphens. A file of another length
     // counts as absent and is replaced.
-    if (auto kept = DeviceFacts::readText(file, true); kept && kept->size() == 36) {
+    const auto kept = DeviceFacts::readText(file, true);
+    if (kept && kept->size() == 36) {
         return *kept;
     }
+    if (kept) {
+        consoleLog("Device.GetId: " + file + " has " + std::to_string(kept->size()) +
+                   " bytes of text where 36 are expected; making a new device id");
+    }
     std::string id = DeviceFacts::randomUUID();
-    // The result is not looked at: a folder that could not be made shows up as a failed write just
-    // below.
-    g_mkdir_with_parents(AppPaths::supportDir().c_str(), 0700);
+    const std::string folder = AppPaths::supportDir();
     std::string error;
-    if (!writeFileAtomically(file, id + "\n", 0600, &error)) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        // Copied at once, as building the message may change errno.
+        const int code = errno;
+        consoleLog("Device.GetId: could not keep the device id: " + folder + ": cannot be made: " +
+                   g_strerror(code));
+    } else if (!writeFileAtomically(file, id + "\n", 0600, &error)) {
         consoleLog("Device.GetId: could not keep the device id: " + error);
     }
-    // The id is returned even if the write failed. Nothing holds it in memory, so the next call
+    // The id is returned even if it could not be kept. Nothing holds it in memory, so the next call
     // then makes a new one.
     return id;
 }
